An arena can take a new chunk from the system while it still holds enough free memory. Blocks that arrays give back stay separate even when they lie side by side, a plain allocation that does not fit the current chunk does not try them, and a search of a size class stops at its first block. When the current chunk runs out, an arena should first serve the request from memory it already has, unless only small remnants could be pieced together. Expansion results must stay the same; only block addresses and `reserved()` may differ.

The arena has two sources of memory: the space between `next_` and `end_`, and the blocks kept in `free_` by size class. `alloc` uses only the first. When a request does not fit there, it calls `alloc_slow`, which puts the remaining space among the kept blocks and goes straight on to `operator new`. A plain allocation therefore never looks at the kept blocks, however large they are.

The second weakness is that `keep` files each block on its own. Two arrays that lie next to each other and are both given back become two entries in `free_`, and they stay two entries. Neither can serve a request larger than itself, although together they may be large enough.

The third is in `reuse`. It tests only `free_[c]`, the first block of the request's own class. A class spans a factor of two, so the first block can be too small while the second one fits. If no larger class has a block, `reuse` then returns null.

A small example shows the cost. An arena with a first chunk of 1024 bytes has 1008 usable bytes after the 16-byte header. I allocate 480, 480 and 48 bytes, which fill it, and release the first two blocks. Then I ask for 800 bytes. Today `next_` equals `end_`, so `alloc_slow` takes a second chunk; `next_chunk_` is 1024 by then, and `reserved()` goes from 1024 to 2048 while 960 contiguous bytes are free.

The obvious remedy is to join neighbours in `keep`. But a kept block stores only `next` and `bytes`, so finding the block that ends where another begins means searching the lists on every release. `keep` runs whenever an array moves out of an old block that is not the last one handed out, and I do not want that to cost time proportional to the number of kept blocks.

Joining at the moment the current space runs out is cheaper. That moment is probably rare, because the first chunk is sized from the input for most items. One pass over all kept blocks is acceptable there: collect them, sort them by address, and join each one with its successor when the first ends where the second starts. Sorting relinks the existing `next` pointers, so it needs no memory of its own, which matters in a function that is called because memory is short.

So `alloc_slow` first calls `reuse`. If a kept block fits as it is, the request gets it and the current space remains in place for smaller requests. Only when that fails is the remaining space kept and the joining pass run. The largest joined block is then considered as the new space between `next_` and `end_`, and the others go back to their classes through `push_free`.

I do not accept just any joined block. If a remnant of a few dozen bytes became the current space, `alloc_slow` would be back after a few requests and would sort again. The largest block must hold the request and also at least `next_chunk_ / 4` bytes. Since `next_chunk_` is at least 1024 after the first chunk, that is never below 256 bytes, and it rises with what the arena holds. Below that limit the block is filed again and a new chunk is taken, as today.

In the example, `reuse` finds nothing for 800 bytes, because both kept blocks are in the class below. The pass joins them into one block of 960 bytes, which exceeds both 800 and 256. The request gets the address of the first released array, 160 bytes remain after it, and `reserved()` stays at 1024.

For the search in `reuse`, I look at up to eight blocks of the request's own class and take the first that fits. If the first block fits, the choice is the same as now. Suppose a class holds a block of 520 bytes followed by one of 1000, and 600 bytes are wanted. Today the 520-byte block ends the search in that class. With the longer search the 1000-byte block is cut: its last 600 bytes are handed out and the first 400 move to a lower class. Because the chosen block may now be in the middle of a list, it has to be unlinked through the pointer that leads to it, not through `free_[c]`.

Joining must not cross chunks. Two chunks might happen to be adjacent in memory, but every chunk starts with its `Chunk` header, which never becomes part of a kept block. A block at the end of one chunk therefore never touches the first block of the next. Alignment also holds, because `keep` rounds sizes down to a multiple of 8, so a sum of such sizes is a multiple of 8 too.

The sanitizer build needs care. A kept block is poisoned except for its header. When a block is joined to the one before it, its old header becomes interior memory and has to be poisoned as well, after its fields have been read. When a joined block becomes the current space, all of it is unpoisoned, just as the rest of a fresh chunk is. The comment on the poison macros has to mention this second way out of the poisoned state.

Setting `next_` to `end_` once the rest is kept has a further benefit. If `operator new` throws, the arena no longer has the same bytes both in a free list and in its current space. In the other direction, `release` and `grow` compare addresses with `next_`, and that comparison stays valid when `next_` lies inside a reused block. Callers such as the one in `quote.cc` that use `extend` and `shrink` depend on the same comparison, so they should need no change.

A test should pin the 480/480/48 case, with the two releases in both orders, and check that `reserved()` does not change and that the 800 bytes can be written without touching the 48-byte block. A second test should put a live block between the two released ones and expect a new chunk. A third should cover the 520 and 1000 case. All of them are worth running in the sanitizer build, since a mistake in the poisoning shows only there.

@@ -10,8 +10,8 @@
 #endif
 #ifdef ZORVEL_ASAN
 #include <sanitizer/asan_interface.h>
-// A block given back is poisoned until it is handed out again: a stale reference into it
-// stops the sanitizer build.
+// A block given back is poisoned until it is handed out again, or becomes the block that the
+// arena hands out from: a stale reference into it stops the sanitizer build.
 #define ZV_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ZV_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -35,9 +35,109 @@
   }
 }
 
+// The kept blocks are joined late: giving a block back only files it under its size, and the
+// blocks that lie side by side are found when the arena would otherwise take a new chunk. All
+// of them are then sorted by address once, which needs no memory but the links they hold.
+//
+// These steps are templates because the record of a kept block is private to the arena: they
+// take its type from their arguments.
+
+// One list of the blocks of `a` and `b`, both in the order of their addresses.
+template <typename F>
+static ZV_COLD F* merge_by_address(F* a, F* b) {
+  F* head = nullptr;
+  F** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    F*& first = reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? a : b;
+    *tail = first;
+    tail = &first->next;
+    first = first->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Empties `lists` into one list in the order of the addresses: a merge sort from the bottom up.
+template <typename F, size_t N>
+static ZV_COLD F* take_all_by_address(F* (&lists)[N]) {
+  // `runs[i]` is a sorted run of 2^i blocks, or empty: more runs than memory holds blocks for.
+  F* runs[64] = {};
+  for (F*& list : lists) {
+    while (list != nullptr) {
+      F* run = list;
+      list = run->next;
+      run->next = nullptr;
+      int i = 0;
+      for (; runs[i] != nullptr; ++i) {
+        run = merge_by_address(runs[i], run);
+        runs[i] = nullptr;
+      }
+      runs[i] = run;
+    }
+  }
+  F* all = nullptr;
+  for (F* run : runs) all = merge_by_address(all, run);
+  return all;
+}
+
+// Joins every block of the sorted list `f` with those that begin where it ends. Blocks of two
+// chunks never join: the header of the later chunk lies between them.
+template <typename F>
+static ZV_COLD void join_neighbours(F* f) {
+  while (f != nullptr) {
+    F* next = f->next;
+    if (reinterpret_cast<char*>(f) + f->bytes != reinterpret_cast<char*>(next)) {
+      f = next;
+      continue;
+    }
+    // `f` stays where it is: the block after the joined one may follow it as well.
+    f->bytes += next->bytes;
+    f->next = next->next;
+    ZV_POISON(next, sizeof(F));  // its header is now inside a kept block
+  }
+}
+
+// Takes the largest block out of the list `blocks` (not empty).
+template <typename F>
+static ZV_COLD F* take_largest(F*& blocks) {
+  F** at = &blocks;
+  for (F** i = &blocks; *i != nullptr; i = &(*i)->next) {
+    if ((*i)->bytes > (*at)->bytes) at = i;
+  }
+  F* largest = *at;
+  *at = largest->next;
+  return largest;
+}
+
 ZV_COLD void* Arena::alloc_slow(size_t bytes) {
-  // What is left of the current chunk serves later arrays.
+  // A kept block that is large enough as it is; what is left of the current block then stays
+  // in place for smaller requests.
+  if (void* kept = reuse(bytes)) return kept;
+  // Else what is left is kept too: it serves later arrays, or joins the blocks beside it.
   if (next_ != end_) keep(next_, static_cast<size_t>(end_ - next_));
+  next_ = end_;
+  if (classes_ != 0) {
+    Free* blocks = take_all_by_address(free_);
+    classes_ = 0;
+    join_neighbours(blocks);
+    Free* largest = take_largest(blocks);
+    while (blocks != nullptr) {
+      Free* f = blocks;
+      blocks = f->next;
+      push_free(f, f->bytes);
+    }
+    const size_t joined = largest->bytes;
+    // The arena goes on in the largest block when that spares it a chunk for a while: a small
+    // one would be used up at once, and the blocks sorted again for the next few records.
+    if (joined >= bytes && joined >= next_chunk_ / 4) {
+      ZV_UNPOISON(largest, joined);
+      next_ = reinterpret_cast<char*>(largest);
+      end_ = next_ + joined;
+      return alloc(bytes);
+    }
+    push_free(largest, joined);
+  }
+  // Nothing kept will do: a new chunk.
   size_t size = next_chunk_;
   // A block larger than the next chunk is an array that did not fit where it was estimated to
   // (an answer): it gets a chunk of its own, with room to grow in place by a quarter.
@@ -48,14 +148,12 @@
   chunk_ = c;
   reserved_ += size;
   // Each later chunk a quarter of what the arena holds: few chunks, and little of the last one
-  // left unused.
+  // left unused. Kept blocks joined to a quarter of that size are used before it is taken.
   next_chunk_ = reserved_ / 4 < 1024 ? 1024 : reserved_ / 4;
   // The chunk header is 16 bytes, so what follows it is aligned as `alloc` promises.
   next_ = reinterpret_cast<char*>(c) + sizeof(Chunk);
   end_ = reinterpret_cast<char*>(c) + size;
-  void* p = next_;
-  next_ += bytes;
-  return p;
+  return alloc(bytes);
 }
 
 // The highest and the lowest bit set of `v` (not 0).
@@ -81,6 +179,8 @@
 // The class of a block of `bytes` (not 0): the highest bit set.
 static int size_class(size_t bytes) { return highest_bit(bytes); }
 
+// Keeps a block as it is, also beside another kept one: `alloc_slow` joins them when the
+// arena runs out.
 ZV_COLD void Arena::keep(char* block, size_t bytes) {
   bytes &= ~size_t{7};  // so that a block cut from its end stays aligned
   if (bytes < sizeof(Free)) return;
@@ -88,6 +188,7 @@
   ZV_POISON(block + sizeof(Free), bytes - sizeof(Free));
 }
 
+// Files the block `f` of `bytes` as the first of its class, where `reuse` looks first.
 void Arena::push_free(Free* f, size_t bytes) {
   const int c = size_class(bytes);
   f->next = free_[c];
@@ -96,22 +197,41 @@
   classes_ |= uint64_t{1} << c;
 }
 
+// How many blocks of a request's own class are tried. The blocks of a class differ in size by
+// up to a factor of two, so the first may be too small where a later one fits; a long list of
+// small ones is not walked to its end for every array that grows.
+static constexpr int OWN_CLASS_TRIES = 8;
+
+// The link to the first block of at least `bytes` among the first few of the list at `at`, or
+// null when none of them is large enough.
+template <typename F>
+static F** first_fit(F** at, size_t bytes) {
+  for (int i = 0; i < OWN_CLASS_TRIES && *at != nullptr; ++i) {
+    if ((*at)->bytes >= bytes) return at;
+    at = &(*at)->next;
+  }
+  return nullptr;
+}
+
 void* Arena::reuse(size_t bytes) {
-  // The first block of the request's own class when it is large enough, else the first of
-  // the smallest larger class that has one.
+  // The first block that is large enough among the first few of the request's own class, else
+  // the first of the smallest larger class that has one.
   int c = size_class(bytes);
-  if (free_[c] == nullptr || free_[c]->bytes < bytes) {
+  Free** at = first_fit(&free_[c], bytes);
+  if (at == nullptr) {
     const uint64_t larger = classes_ & ~((uint64_t{2} << c) - 1);
     if (larger == 0) return nullptr;
     c = lowest_bit(larger);
-  }
-  Free* f = free_[c];
+    at = &free_[c];
+  }
+  // `at` is the link that leads to the block, which need not be the first of its class.
+  Free* f = *at;
   const size_t rest = f->bytes - bytes;
   char* block;
   if (rest < sizeof(Free)) {
     // Taken whole.
     block = reinterpret_cast<char*>(f);
-    free_[c] = f->next;
+    *at = f->next;
     if (free_[c] == nullptr) classes_ &= ~(uint64_t{1} << c);
   } else {
     // Cut from its end: the start, with the block's header, stays kept, in a lower class
@@ -119,7 +239,7 @@
     block = reinterpret_cast<char*>(f) + rest;
     f->bytes = rest;
     if (size_class(rest) != c) {
-      free_[c] = f->next;
+      *at = f->next;
       if (free_[c] == nullptr) classes_ &= ~(uint64_t{1} << c);
       push_free(f, rest);
     }
@@ -133,8 +253,9 @@
   const size_t rounded = (new_bytes + 7) & ~size_t{7};
   char* block = static_cast<char*>(p);
   if (block != nullptr && block + old_bytes == next_) {
-    // The last block grows in place, into as much of the chunk as it asks for: an array
-    // written last (an answer) then takes what it needs, not the next power of two.
+    // The last block grows in place, into as much of what is left after it (the end of a chunk
+    // or of a joined block) as it asks for: an array written last (an answer) then takes what
+    // it needs, not the next power of two.
     const size_t room = static_cast<size_t>(end_ - next_) & ~size_t{7};
     if (min_bytes <= old_bytes + room) {
       // Whole records only, so that the array still ends where the next block begins.
